The tests that fork children or read on a second thread fail badly. If a child dies or gets the wrong role before it reports, the parent can wait forever on its pipe. If a check ends the crash test while its reader thread runs, the whole test program aborts. Such failures should show as ordinary failed checks and leave no children running. The handover is also covered thinly: please add cases for a command line of about 60,000 bytes, several starts sending at once, and a second copy whose running copy has left. Existing checks must stay.

The tests here depend on two kinds of helper activity: forked children that report through pipes, and a reader thread that plays the running copy. Both work while everything passes. The trouble starts when a check fails, because then the plumbing around it hangs, aborts or leaves something behind, and the real cause is hard to find.

The crash test shows the hang most clearly. The child returns 1 when `Acquire` does not give `Role::First`, and it writes nothing to `ready` in that case. The parent then blocks in `::read(ready[0], &c, 1)`. It still has `ready[1]` open itself, so the kernel never reports end-of-file. A child that exits with 1 therefore gives an endless wait instead of a failure.

The simultaneous-start test has the same fault with eight children. The parent keeps `results[1]` open, and so does every child that waits on `hold` after reporting. If one child dies early, seven letters arrive and the eighth `read` never returns. Closing the parent's copy alone would not be enough, because the seven survivors still hold theirs. Each child must also close its write end once it has reported.

The reader threads have a different problem. In the crash test, `ASSERT_EQ(later.Acquire(), Role::Second)` sits between the construction of `reader` and `reader.join()`. A failing `ASSERT` returns from the test body, the `std::thread` is destroyed while joinable, and `std::terminate` ends the whole program. One wrong role would take down every test that has not run yet.

`WaitExit` also has a quiet weakness. It ignores the result of `waitpid` and starts `status` at 0. If `fork` fails and there is no other child, `waitpid` fails with `ECHILD`, `status` stays 0, and the function returns 0, which the callers treat as success. The new `Wait` returns -1 whenever there is no pid to wait for or `waitpid` does not return that pid. It still gives the exit code for a normal exit and -1 for death by signal.

I want scope to do the cleaning up, since an early return is exactly the case that goes wrong. A small `Pipe` class closes whatever ends are still open, and a `Child` class kills and reaps a process that nobody has waited for. Patching each test with extra `close`, `kill` and `join` calls before every `ASSERT` would be longer, and the next test would easily forget one of them.

`Child` needs some care. After a successful `Wait` it sets `pid_` to -1, so the destructor cannot signal a pid that the system may have reused. `Kill` signals only when `pid_` is above 0, because `kill` with -1 addresses every process that the user may signal. The move constructor takes the pid out of the source, which a `std::vector<Child>` needs when it grows. The forked side still leaves through `_exit`, so it never runs destructors in the parent's frames and cannot kill its own siblings.

`Pipe::Get` returns an optional byte, with nullopt for end-of-file or an error. With the same child that exits with 1, the crash test now closes the parent's write end, `Get` gives nullopt, and `ASSERT_EQ(ready.Get(), 'r')` fails at once. With seven reports out of eight, the seventh `Get` still returns a letter and the eighth returns nullopt, so the test fails with a message that a start ended without reporting. The vector of children is destroyed before the pipes, and the waiting survivors are killed there.

For the reader, I replace the two copies of the polling loop with `Receive`, which polls `ListenFd()` for up to 5000 ms and then calls `ReadMessage` once. The header says that the window layer calls `ReadMessage()` when the descriptor becomes readable, so this is closer to real use than up to 500 attempts with 5 ms pauses. `ReceiveAsync` runs it through `std::async` with `std::launch::async`. The future from that call waits for its thread when it is destroyed, which removes the abort without a thread class of my own. The price is that a failed `ASSERT` may take up to five seconds to leave the test, and I accept that.

With that in place, the new handover cases are short. The present checks send "/bin/nebrin --x" and "hello", both far too small to show a part that goes missing in a long message. The long case grows a line until it has at least 60000 bytes. Each added argument is at most 13 bytes, so the line stays below the 64 KiB that `ReadMessage` accepts according to the header. The numbers inside it differ from place to place, so a dropped or repeated part cannot go unnoticed. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both lines in full.

The second case has five children starting while one copy runs, each sending its own line. The parent calls `Receive` five times, sorts what it got and compares it with the expected lines. Sorting is needed because the order of arrival is up to the scheduler. The last digit runs from 0 to 4, so the expected list is already in order. A final `ReadMessage` must give nullopt, which pins down that no line is delivered twice. The senders get 10000 ms, so a slow machine does not turn queueing into a failure.

The third case concerns a second copy whose running copy has left. The header promises that a repeated `Acquire` returns the role already found, and that the socket path is empty before the first call. The test checks both, and also that the second copy has no listening descriptor and points at the same socket path. Then it destroys the running copy. `SendToRunning("x", 100)` must give false, and `Acquire` must still say `Role::Second` even though the lock is free by then. I hold the first copy in a `std::optional` so that `reset()` can end it at a chosen moment.

In the test that acts as another user, I change only how the two children are started and waited for. Their bodies, their exit codes and the expectation of 0 stay as they are, and the pipes there remain raw descriptors. A check that ends this test early now also kills a child that is still waiting.

All the old expectations keep their meaning: exactly one `F` and `kStarts - 1` letters `S`, the same forwarded lines, and exit code 0 from every child that the test does not kill. The includes follow the code. `<algorithm>`, `<future>` and `<utility>` come in for `std::sort`, the futures and `std::exchange`, while `<chrono>` and `<thread>` go because the pauses and the bare threads were their only use. What remains to be confirmed is a run of the new cases, above all the one with five senders, since it probably leans on the retry inside `SendToRunning` when several connections arrive together.

@@ -18,14 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,21 +52,81 @@
     std::string dir_;
 };
 
-// Forks a child that runs `body` and exits with its result.
-pid_t Spawn(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    // _exit makes the child leave without returning into gtest, so it never runs TearDown and
-    // never removes the folder the parent is still using.
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-int WaitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no exit code in 0..255 can equal, so a crash
-    // never passes for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Both ends of a pipe. An end still open when this goes out of scope is closed.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return fds_[0] >= 0; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+    void Put(char c) { (void)!::write(fds_[1], &c, 1); }
+    // Blocks for one byte. Gives nullopt once every write end is closed, which is how the reader
+    // learns that the other process ended without reporting.
+    std::optional<char> Get() {
+        char c = 0;
+        if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+        return c;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// A forked child that runs `body` and exits with its result. A child nobody waited for is killed
+// at the end of the scope, so a check that ends a test early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        // _exit makes the child leave without returning into gtest, so it never runs TearDown and
+        // never removes the folder the parent is still using.
+        if (pid_ == 0) ::_exit(body());
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { Kill(); }
+
+    void Kill() {
+        // kill(-1) would reach every process of this user, so a failed fork must not get there.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    // A child that was killed by a signal, or never started, gives -1, which no exit code in
+    // 0..255 can equal, so neither passes for success.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until a start connects and reads its message, as the window layer does when ListenFd()
+// becomes readable. Gives nullopt when nobody connects within 5 s.
+std::optional<std::string> Receive(SingleInstance& running) {
+    pollfd p{running.ListenFd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+    return running.ReadMessage();
+}
+
+// Receive on a thread of its own, for tests that send from the main one. The future waits for the
+// thread when it is destroyed, also when an ASSERT leaves the test early.
+std::future<std::optional<std::string>> ReceiveAsync(SingleInstance& running) {
+    return std::async(std::launch::async, [&running] { return Receive(running); });
 }
 
 }  // namespace
@@ -95,23 +156,13 @@
     ASSERT_EQ(first.Acquire(), Role::First);
     ASSERT_GE(first.ListenFd(), 0);
 
-    std::optional<std::string> got;
-    // ReadMessage does not block, so the reader polls it up to 500 times with 5 ms pauses, about
-    // 2.5 s, and leaves got empty if nothing arrives.
-    std::thread reader([&] {
-        for (int i = 0; i < 500 && !got; ++i) {
-            got = first.ReadMessage();
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    auto got = ReceiveAsync(first);
     SingleInstance second("_BIN_NEBRIN", dir_);
     EXPECT_EQ(second.Acquire(), Role::Second);
-    // The reader thread is already polling at this point, which matters because a send that nobody
+    // The first copy reads on its own thread meanwhile, which matters because a send that nobody
     // reads fails at its deadline, as the next test shows.
     EXPECT_TRUE(second.SendToRunning("/bin/nebrin --x"));
-    reader.join();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, "/bin/nebrin --x");
+    EXPECT_EQ(got.get(), "/bin/nebrin --x");
 
     // Another identity never meets this one.
     SingleInstance other("_OTHER_NEBRIN", dir_);
@@ -130,95 +181,148 @@
     EXPECT_FALSE(second.SendToRunning("x", 100));
 }
 
+TEST_F(SingleInstanceTest, LongCommandLineArrivesWhole) {
+    SingleInstance first("_BIN_NEBRIN", dir_);
+    ASSERT_EQ(first.Acquire(), Role::First);
+    // Stays below the 64 KiB that ReadMessage takes. The numbers differ along the line, so a lost
+    // or repeated part shows.
+    std::string line = "/bin/nebrin";
+    while (line.size() < 60000) line += " --open=" + std::to_string(line.size());
+
+    auto got = ReceiveAsync(first);
+    SingleInstance second("_BIN_NEBRIN", dir_);
+    ASSERT_EQ(second.Acquire(), Role::Second);
+    EXPECT_TRUE(second.SendToRunning(line));
+    // EXPECT_EQ would print both lines in full on a mismatch.
+    EXPECT_TRUE(got.get() == line);
+}
+
+// The role is found once: a second copy does not turn into the running one
+// when that one leaves, and it learns that nobody took its command line.
+TEST_F(SingleInstanceTest, SecondStaysSecondWhenTheRunningCopyLeaves) {
+    std::optional<SingleInstance> first;
+    first.emplace("_BIN_NEBRIN", dir_);
+    EXPECT_EQ(first->SocketPath(), "");
+    ASSERT_EQ(first->Acquire(), Role::First);
+    const int listening = first->ListenFd();
+    EXPECT_EQ(first->Acquire(), Role::First);
+    EXPECT_EQ(first->ListenFd(), listening);
+
+    SingleInstance second("_BIN_NEBRIN", dir_);
+    ASSERT_EQ(second.Acquire(), Role::Second);
+    EXPECT_EQ(second.ListenFd(), -1);
+    EXPECT_EQ(second.SocketPath(), first->SocketPath());
+
+    first.reset();
+    EXPECT_FALSE(second.SendToRunning("x", 100));
+    EXPECT_EQ(second.Acquire(), Role::Second);
+}
+
 TEST_F(SingleInstanceTest, ReleasedOrCrashedFirstDoesNotBlockTheNextStart) {
     {
         SingleInstance first("_BIN_NEBRIN", dir_);
         ASSERT_EQ(first.Acquire(), Role::First);
     }
     // A copy that dies by SIGKILL leaves its lock and socket files behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.Ok());
     // The child takes the lock, writes one byte to ready to say so, and holds the lock in pause()
     // until the SIGKILL.
-    pid_t child = Spawn([&] {
+    Child child([&] {
         SingleInstance crashed("_BIN_NEBRIN", dir_);
         if (crashed.Acquire() != Role::First) return 1;
-        char c = 'r';
-        (void)!::write(ready[1], &c, 1);
+        ready.Put('r');
         ::pause();
         return 0;
     });
-    char c;
-    // This read blocks until the child's byte arrives, so the Acquire below runs only while the
-    // child really holds the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Only the child can write from here on, so a child that ends without the lock fails the check
+    // below instead of leaving it waiting.
+    ready.CloseWrite();
+    // Get blocks until the child's byte arrives, so the Acquire below runs only while the child
+    // really holds the lock.
+    ASSERT_EQ(ready.Get(), 'r');
     {
         SingleInstance blocked("_BIN_NEBRIN", dir_);
         EXPECT_EQ(blocked.Acquire(), Role::Second);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.Kill();
 
     SingleInstance next("_BIN_NEBRIN", dir_);
     // The files left by the killed copy do not stop the next start from becoming First.
     ASSERT_EQ(next.Acquire(), Role::First);
     // The stale socket was replaced: a later start reaches the new copy.
-    std::optional<std::string> got;
-    std::thread reader([&] {
-        for (int i = 0; i < 500 && !got; ++i) {
-            got = next.ReadMessage();
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    auto got = ReceiveAsync(next);
     SingleInstance later("_BIN_NEBRIN", dir_);
     ASSERT_EQ(later.Acquire(), Role::Second);
     EXPECT_TRUE(later.SendToRunning("hello"));
-    reader.join();
-    EXPECT_EQ(got.value_or(""), "hello");
+    EXPECT_EQ(got.get(), "hello");
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsLeaveExactlyOneRunning) {
     constexpr int kStarts = 8;
     // go is the starting gate, results collects one role letter per child, and hold keeps each
     // child's lock until every child has reported.
-    int go[2], hold[2], results[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    std::vector<pid_t> children;
+    Pipe go, hold, results;
+    ASSERT_TRUE(go.Ok() && hold.Ok() && results.Ok());
+    std::vector<Child> children;
     for (int i = 0; i < kStarts; ++i) {
-        children.push_back(Spawn([&] {
-            ::close(go[1]);
-            ::close(hold[1]);
-            char c;
-            (void)!::read(go[0], &c, 1);  // returns when the parent closes go[1]
+        children.emplace_back([&] {
+            go.CloseWrite();
+            hold.CloseWrite();
+            (void)go.Get();  // returns when the parent closes its write end
             SingleInstance si("_BIN_NEBRIN", dir_);
             const Role r = si.Acquire();
             // 'A' stands for Alone or any other role. It is counted as neither F nor S, so the
             // totals below catch it.
-            char role = r == Role::First ? 'F' : r == Role::Second ? 'S' : 'A';
-            (void)!::write(results[1], &role, 1);
-            (void)!::read(hold[0], &c, 1);  // keep the lock until everyone has tried
+            results.Put(r == Role::First ? 'F' : r == Role::Second ? 'S' : 'A');
+            // With the parent's end closed too, the parent sees end-of-file if a sibling died.
+            results.CloseWrite();
+            (void)hold.Get();  // keep the lock until everyone has tried
             return 0;
-        }));
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // all children start at once
+        });
+    }
+    results.CloseWrite();
+    go.CloseRead();
+    go.CloseWrite();  // all children start at once
     int first = 0, second = 0;
     for (int i = 0; i < kStarts; ++i) {
-        char role = 0;
-        ASSERT_EQ(::read(results[0], &role, 1), 1);
+        const std::optional<char> role = results.Get();
+        ASSERT_TRUE(role.has_value()) << "a start ended without reporting its role";
         first += role == 'F';
         second += role == 'S';
     }
-    ::close(hold[1]);
-    ::close(hold[0]);
-    for (pid_t p : children) EXPECT_EQ(WaitExit(p), 0);
+    hold.CloseWrite();
+    for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
     // With kStarts = 8, exactly one F and seven S letters are expected.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, kStarts - 1);
+}
+
+TEST_F(SingleInstanceTest, SeveralStartsAreEachHeardOnce) {
+    constexpr int kSenders = 5;
+    SingleInstance running("_BIN_NEBRIN", dir_);
+    ASSERT_EQ(running.Acquire(), Role::First);
+    std::vector<std::string> expected, got;
+    std::vector<Child> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        const std::string line = "/bin/nebrin --file=" + std::to_string(i);
+        expected.push_back(line);
+        senders.emplace_back([&] {
+            SingleInstance start("_BIN_NEBRIN", dir_);
+            if (start.Acquire() != Role::Second) return 1;
+            return start.SendToRunning(line, 10000) ? 0 : 2;
+        });
+    }
+    for (int i = 0; i < kSenders; ++i) {
+        const std::optional<std::string> line = Receive(running);
+        ASSERT_TRUE(line.has_value()) << "after " << i << " messages";
+        got.push_back(*line);
+    }
+    for (Child& sender : senders) EXPECT_EQ(sender.Wait(), 0);
+    // The senders race each other, so only the set of lines is fixed, not their order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(running.ReadMessage(), std::nullopt);
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderFallsBackToAPrivateTmpFolder) {
@@ -327,7 +431,7 @@
     int ready[2], report[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t theirs = Spawn([&] {
+    Child theirs([&] {
         SingleInstance them(identity, dir_);
         if (them.Acquire() != Role::First) return 1;
         // Listening again, as that user: the socket's credentials are
@@ -363,7 +467,7 @@
     char buf[64];
     for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(received, "");
-    EXPECT_EQ(WaitExit(theirs), 0);
+    EXPECT_EQ(theirs.Wait(), 0);
 
     // Our running copy; their start connects and sends.
     const std::string identity2 = InstanceIdentity("/opt/peercheck2");
@@ -372,7 +476,7 @@
     // Mode 0777 on the socket lets nobody connect, so only the peer check can turn the sender
     // away.
     ASSERT_EQ(::chmod(running.SocketPath().c_str(), 0777), 0);
-    const pid_t sender = Spawn([&] {
+    Child sender([&] {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -391,5 +495,5 @@
     // at, and it must still return nothing for another user.
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_EQ(running.ReadMessage(), std::nullopt);
-    EXPECT_EQ(WaitExit(sender), 0);
-}
+    EXPECT_EQ(sender.Wait(), 0);
+}
